The registry tests try the look-ups and text forms on a few chosen models. A mistake in a row without a fixed example can therefore pass unnoticed. Every whisper model should be found by its own short id, and every language-model file name should be recognised in any letter case. Ids or file names that merely resemble a registered one should not match. Types just outside the declared range should raise the missing-row error, also when only the file name is asked for. Text forms should be checked for all models and for a disabled one.

The registries are small tables, and the tests around them work mostly from fixed examples. For the language models, the `Case` list names files for three types: `gemma3_4b`, `qwen3_4b_q4` and `qwen3_8b_q8`. `LlmModelType` has five values, so `qwen3_8b_q4` and `qwen3_4b_q8` never go through `typeOfFile()` there. A wrong file name in a fixed example is caught at once, while a fault that affects only another row is not. I want the look-up rules to be checked on the rows themselves, with the examples kept as they are.

For the whisper side, `byShortId()` is documented as returning the first row whose short id equals the text exactly. The natural check is a round trip: take each row of `WhisperModelRegistry::all()`, look up its `shortId` and expect its `type`. This is safe because the short ids of the whisper rows are required to be distinct elsewhere in the tests, so the first match is the row itself. I put the loop after the fixed cases, because it extends the same rule and needs no second test.

A round trip alone would still accept a look-up that is too generous. So for each row I also ask for the id with its last character cut off and for the id with a blank added. For the id "large-v3" these are "large-v" and "large-v3 ". Neither equals "large-v3", so an exact look-up can never answer `largeV3` for them. I use `EXPECT_NE` against the row's type instead of expecting `std::nullopt`, because one id cut short could in principle be the id of another model, and that would be no fault. `chopped(1)` needs a non-empty string, which holds because the fixed cases expect no type for an empty id.

For the language models the fixed list has a gap at the ends of the name. The present misses are "Qwen3-8B-Q8_0" and the empty text. Suppose `typeOfFile()` asked whether the text starts with a row's file name. "Qwen3-8B-Q8_0" would still yield nothing, since it is shorter than "Qwen3-8B-Q8_0.gguf", and the three good names would still match. The present cases would therefore all pass with that mistake in place.

With the new cases, "Qwen3-8B-Q8_0.gguf.part" must yield `std::nullopt`, and the starts-with version would answer `qwen3_8b_q8` and fail. "models/Qwen3-8B-Q8_0.gguf" does the same for a comparison that looks only at the end of the text. Both expectations follow from the documented rule that the whole file name must equal the text apart from letter case. They are also realistic inputs: an unfinished download and a name with its folder.

The loop over `LlmModelRegistry::all()` then tries each file name as stored, in upper case and in lower case. I considered expecting the row's own type here, as on the whisper side. That would also require that no two language-model rows share a file name, which is probably true but is a separate claim about the table, and `typeOfFile()` promises only the first matching row. So I compare the file name of the type found with the file name of the row, both in lower case. That is exactly what the look-up guarantees, and a match on a wrong file still fails.

The error for a type without a row is the next weak point. The existing checks use the value 99, which is far outside either enum. A bounds check that is wrong by one would still reject 99 and yet accept the first value past the end. That value is 13 for `WhisperModelType` and 5 for `LlmModelType`. The value -1 covers the other side, where a check that forgets negative numbers would go wrong.

I take the upper value from `enumCount()` and do not write 13 and 5 down, so the check stays at the boundary when a type is added. Both enums are scoped enums declared by `VARNEL_ENUM` without another underlying type, so they rest on `int` and casting -1 to them is well defined. A small template, `valuesOutside()`, serves both registries. I ask `fileNameOf()` as well as `get()`, because the former calls the latter and must let the `StateError` through instead of returning an empty name. I check only the exception type here, since the existing cases already cover the wording.

The text forms have a plainer gap: the expected texts all end in `enabled=true)`. A `toString()` with that word written into it would pass today. For example, a copy of the `qwen3_8b_q8` row with `enabled` set to false should give a text ending in `vram≥10240MB, enabled=false)`, and nothing asks for this at present. `get()` returns the spec by value, so I can switch the flag on a copy without touching the registry. I do this for one spec of each kind.

The remaining rows get a check of their shape in a test of their own. Each text must start with the spec name, the enum name of the type and the quoted display name. It must end with the flag, and for language models the VRAM minimum stands before the flag. I leave out the number in front of `GB`, because the headers do not say how a size is rounded or printed, and guessing the format in the test would repeat the implementation. The fixed texts still pin the sizes of the models they name.

The end of the text is needed for both kinds of spec, so `enabledPart()` turns the flag into text in one place. It follows the row's actual `enabled` value, which means the test does not demand that every registered model be enabled. Someone who later switches a model off should not have to change this loop. Both helpers go into an unnamed namespace, because they are of use only to these tests.

Nothing outside the tests has to change, and no present check is loosened. The comments above the two look-up tests gain a sentence and a clause respectively, so that they also describe the near misses. When a loop fails, the trace or the streamed text names the row concerned, which matters more here than in the fixed cases because one line now speaks for a whole table.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// The end of a text form, which follows the flag of the spec.
+QString enabledPart(bool enabled) {
+    return enabled ? QStringLiteral("enabled=true)") : QStringLiteral("enabled=false)");
+}
+
+// The nearest values outside the declared range of an enum, one on each side.
+template <typename E>
+QList<E> valuesOutside() {
+    return {static_cast<E>(-1), static_cast<E>(enumCount<E>())};
+}
+
+}  // namespace
 
 // The table must have exactly one row per enum value, in the order of the enum. Adding a type
 // means adding its row at the matching position and raising the counts here.
@@ -37,7 +52,7 @@
 
 // The look-up is an exact, case-sensitive match on the short id: "large-v3" is found and
 // "Large-v3" is not. A file name or a path is no id either, so such text yields no type and hence
-// no file name.
+// no file name. An id that is cut short or has a blank after it does not stand for its model.
 TEST(WhisperModelRegistry, ShortIdLookup) {
     struct Case {
         const char* id;
@@ -60,11 +75,18 @@
             EXPECT_EQ(WhisperModelRegistry::fileNameOf(*c.type), c.file);
         }
     }
+    // The cases above name only some of the models, so each row is looked up by its own id too.
+    for (const WhisperModelSpec& row : WhisperModelRegistry::all()) {
+        SCOPED_TRACE(row.shortId.toStdString());
+        EXPECT_EQ(WhisperModelRegistry::byShortId(row.shortId), row.type);
+        EXPECT_NE(WhisperModelRegistry::byShortId(row.shortId.chopped(1)), row.type);
+        EXPECT_NE(WhisperModelRegistry::byShortId(row.shortId + QLatin1Char(' ')), row.type);
+    }
 }
 
 // Unlike the short id look-up, typeOfFile() ignores case, so the same model is recognised from an
 // upper-case or a lower-case file name. The extension is still required: "Qwen3-8B-Q8_0" without
-// ".gguf" matches nothing.
+// ".gguf" matches nothing, and neither does a name with a folder before it or a suffix after it.
 TEST(LlmModelRegistry, RowsFileLookupAndTheMissingRowError) {
     ASSERT_EQ(LlmModelRegistry::all().size(), 5);
     // get() throws for a type without a row, so this loop also proves that every enum value is
@@ -76,8 +98,17 @@
     };
     for (const Case& c : {Case{"GEMMA-3-4B-IT-Q4_K_M.GGUF", LlmModelType::gemma3_4b}, Case{"qwen3-4b-q4_k_m.gguf", LlmModelType::qwen3_4b_q4},
                           Case{"Qwen3-8B-Q8_0.gguf", LlmModelType::qwen3_8b_q8}, Case{"Qwen3-8B-Q8_0", std::nullopt},
-                          Case{"", std::nullopt}}) {
+                          Case{"", std::nullopt}, Case{"Qwen3-8B-Q8_0.gguf.part", std::nullopt},
+                          Case{"models/Qwen3-8B-Q8_0.gguf", std::nullopt}}) {
         EXPECT_EQ(LlmModelRegistry::typeOfFile(QString::fromLatin1(c.file)), c.type) << c.file;
+    }
+    // Whatever the letter case, the file name of a row must lead to a model kept in that file.
+    for (const LlmModelSpec& row : LlmModelRegistry::all()) {
+        for (const QString& text : {row.fileName, row.fileName.toUpper(), row.fileName.toLower()}) {
+            const std::optional<LlmModelType> found = LlmModelRegistry::typeOfFile(text);
+            ASSERT_TRUE(found.has_value()) << text.toStdString();
+            EXPECT_EQ(LlmModelRegistry::fileNameOf(*found).toLower(), row.fileName.toLower());
+        }
     }
     EXPECT_EQ(LlmModelRegistry::fileNameOf(LlmModelType::gemma3_4b), "gemma-3-4b-it-q4_k_m.gguf");
     EXPECT_EQ(LlmModelRegistry::get(LlmModelType::gemma3_4b).minVramMb, 0);
@@ -100,6 +131,16 @@
         // from the whisper one above.
         EXPECT_TRUE(e.message().endsWith(" не зарегистрирован — добавьте в Map.all")) << e.message().toStdString();
     }
+    // 99 is far outside both enums; the values next to the declared ones must fail in the same way,
+    // and fileNameOf() must let the error through.
+    for (WhisperModelType t : valuesOutside<WhisperModelType>()) {
+        EXPECT_THROW(WhisperModelRegistry::get(t), StateError) << enumIndex(t);
+        EXPECT_THROW(WhisperModelRegistry::fileNameOf(t), StateError) << enumIndex(t);
+    }
+    for (LlmModelType t : valuesOutside<LlmModelType>()) {
+        EXPECT_THROW(LlmModelRegistry::get(t), StateError) << enumIndex(t);
+        EXPECT_THROW(LlmModelRegistry::fileNameOf(t), StateError) << enumIndex(t);
+    }
 }
 
 // The text starts with the enum name, not the short id: largeV3Turbo, not large-v3-turbo. Only the
@@ -113,4 +154,29 @@
               "LlmModelSpec(qwen3_8b_q8: \"Qwen3 8B (Q8_0)\", 8.7GB, vram≥10240MB, enabled=true)");
     EXPECT_EQ(LlmModelRegistry::get(LlmModelType::gemma3_4b).toString(),
               "LlmModelSpec(gemma3_4b: \"Gemma 3 4B Instruct (Q4_K_M)\", 2.5GB, vram≥0MB, enabled=true)");
+    // The rows above are all enabled, so the other value of the flag is set on copies.
+    WhisperModelSpec whisper = WhisperModelRegistry::get(WhisperModelType::largeV3);
+    whisper.enabled = false;
+    EXPECT_EQ(whisper.toString(),
+              "WhisperModelSpec(largeV3: \"Whisper Large-v3 (multilingual, full)\", 2.88GB, enabled=false)");
+    LlmModelSpec llm = LlmModelRegistry::get(LlmModelType::qwen3_8b_q8);
+    llm.enabled = false;
+    EXPECT_EQ(llm.toString(), "LlmModelSpec(qwen3_8b_q8: \"Qwen3 8B (Q8_0)\", 8.7GB, vram≥10240MB, enabled=false)");
 }
+
+// The size is left out here: its number format is pinned only by the fixed texts above.
+TEST(ModelSpecTextForms, EveryRowNamesItsTypeLabelAndFlag) {
+    for (const WhisperModelSpec& row : WhisperModelRegistry::all()) {
+        const QString text = row.toString();
+        const QString start = QStringLiteral("WhisperModelSpec(%1: \"%2\", ").arg(enumName(row.type), row.displayName);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("GB, ") + enabledPart(row.enabled))) << text.toStdString();
+    }
+    for (const LlmModelSpec& row : LlmModelRegistry::all()) {
+        const QString text = row.toString();
+        const QString start = QStringLiteral("LlmModelSpec(%1: \"%2\", ").arg(enumName(row.type), row.displayName);
+        const QString end = QStringLiteral("GB, vram≥%1MB, ").arg(row.minVramMb) + enabledPart(row.enabled);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    }
+}
